The inventory listing's box is drawn from column widths written as bare numbers in the page header, the product rows, the total block and the page-break rule. The product rows even use different numbers from the header, because they count the blanks beside the bars separately. Changing one column means finding and matching all of them by hand, and a miss prints a crooked fiscal book. The layout should be stated once, and a box that is not 131 wide should be refused at build time. Printed output stays the same, except that a state registration over 30 characters should no longer push out the right border while the line has room.

The listing is a fixed-width box drawn with bars, so it only looks right when each line has the same length and the inner bars fall in the same positions. Today that agreement exists only as arithmetic in comments. The comment above `LinhasCabecalho` explains that the cells are 11, 58, 4, 17 and 35 wide plus six bars, and it ends by warning that a change of width has to be repeated in `ImprimeCorpo`. When a comment has to ask the next person to keep two methods in step, the code is missing a shared definition.

The numbers are also harder to match than the comment suggests. The header writes the description cell as 58 and the quantity cell as 17. The product row writes 57 and 16 and puts the missing blank into the literals " | " and " |". The unit value is 15 in the header and 14 in the row, and the total is 19 and 18. Somebody searching for 58 would not find the description cell of the product row.

The outer sizes have the same problem. The constructor sets `LarguraRegra` to 131, the header and the total block draw rules of 131 and 129, and the total line reaches its width through 67 + 24 + 37 and a final blank. The company lines of the header use 120, 68 and 52, which are simply whatever remains after their labels. None of these values is linked to the columns, so a wider column leaves them all behind.

A concrete case shows the cost. Suppose the quantity needs two more characters, taken from the description. Under the present code I have to change 58 to 56 and 17 to 19 in three header rows, then 57 to 55 and 16 to 18 in the product row. That is eight numbers with four different new values. Missing one of them shifts a bar by two positions, and the compiler has nothing to say about it.

I want one named width per column, each counted between its bars with the adjoining blank included. The other sizes follow from those. The two value columns and the bar between them give 15 + 1 + 19 = 35. The five cells and the four bars between them give 11 + 58 + 4 + 17 + 35 + 4 = 129. The two outer bars bring the box to 131. In the quantity example, only `LarguraDescricao` and `LarguraQuantidade` then change, and the header and the rows follow.

The box size itself is not free, because the constructor's comment says that the margin and the box together take 132 columns on paper. I therefore fix the computed size with a `static_assert` at 131. If someone widens the quantity to 19 and forgets to narrow another column, the sum becomes 133 and the file does not compile. I prefer that to a run-time check, since the widths are constants and a mistake in them should never reach a printed page.

Constants alone would still leave each line assembling its own bars, so I also want a small helper that takes the finished cells and places the bars around and between them. A second helper covers the lines that have no columns, such as the title and the company name, by aligning the text across the whole inner width. A third one formats an amount and leaves one blank before the bar. They can sit in the file's anonymous namespace, because `Alinha` and `Valor` are public static functions of the base class, so no header has to change.

I considered a table of column descriptors, with width and alignment, that a loop would walk for the header and the rows. It does not fit well here. The first column is left-aligned in the header and right-aligned in the rows, and the first two heading rows treat the value columns as one cell. The table would need exceptions straight away, whereas named widths with explicit alignment keep each line readable.

For a product row I can check the equivalence by hand. Take code "1234" with 10 units at 41.00, worth 410.00. Today the code goes through `Alinha` in 10 characters and is followed by a blank from the literal, which gives six blanks, "1234" and one blank. With the new form "1234 " is right-aligned in 11, which gives the same eleven characters. The value is formatted in 18 and followed by a blank today, and `CelulaValor` with a width of 19 does exactly that: twelve blanks, "410,00" and one blank.

The total line keeps its label at 67 and its dots at 24, because those are typographic choices that belong to no column. The amount takes what remains of the inner width, 129 - 67 - 24 = 38, of which 37 go to the number and one to the blank. That matches the present 37 and " |", so the last digit stays under the TOTAL column. If the inner width ever changes, the amount absorbs the difference and the closing bar stays in place.

The company lines need more care, because padding the whole text is not quite the same as padding its last part. For the name there is no difference: the label has nine characters after the bar, and 9 + 120 = 129. `Alinha` never cuts, so a name of 125 characters gives a line of 136 both before and after. For the page line, the page number sits in a field of 43 and the date ends the text, so the result is the same again.

The registration line is the one place where the output can differ. Today the registration is padded to 30 and the formatted CNPJ to 68, independently of each other. A registration of 35 characters therefore gives 23 + 35 + 9 + 68 + 1 = 136 characters, and the right bar is pushed out by five. When the whole text is padded instead, the surplus comes out of the blanks after the CNPJ, and the line stays at 131 while there is room. Up to 30 characters the line is unchanged. I accept this difference, since it only repairs the border.

I leave the limits of the cells themselves alone. A description longer than 57 characters, or a code longer than 10, still overflows its cell exactly as it does now, because `Alinha` does not cut and the row is built from the same texts. Quantities, the ICMS deduction and the accumulation of `total_` do not depend on the layout, and the total is still added whether or not `SomenteTotal` suppresses the rows. Code that only asks for the file name through `NomeArquivoData` is not touched by any of this.

A test should pin the printed text rather than the constants. It should check that each header line, an ordinary product row and the total line measure 131 characters after the margin. It should also check that the bars of the product row fall under those of the last heading row. A comparison of a small listing with its present text would cover the equivalence, and a company with a registration of 35 characters would cover the one intended difference. I would also run the listing with `SomenteTotal` set, to confirm that the total block still closes the box without any rows above it.

@@ -45,6 +45,41 @@
     "pro.procod and nf.nfsta <> 'EX' and nf.nfcod > 0 order by nf.nfdlan desc, nf.nfcod desc, "
     "nfi.nfiseq desc limit 1) as compra on true order by des, pro.procod";
 
+// The columns of the box, in characters between their bars, the blank beside a bar included. The
+// header, the product rows, the total and the page-break rule all follow these widths.
+constexpr int LarguraClassificacao = 11;
+constexpr int LarguraDescricao = 58;
+constexpr int LarguraUnidade = 4;
+constexpr int LarguraQuantidade = 17;
+constexpr int LarguraUnitario = 15;
+constexpr int LarguraTotal = 19;
+// Both value columns and the bar between them, under the one title VALORES.
+constexpr int LarguraValores = LarguraUnitario + 1 + LarguraTotal;
+// All that stands between the outer bars: five cells and the four bars that part them.
+constexpr int LarguraInterna = LarguraClassificacao + LarguraDescricao + LarguraUnidade +
+                               LarguraQuantidade + LarguraValores + 4;
+constexpr int LarguraCaixa = LarguraInterna + 2;
+static_assert(LarguraCaixa == 131, "the box and its blank of margin must fill 132 columns");
+
+// One line of the box: the cells, already at their widths, with bars around and between them.
+QString LinhaCelulas(const QStringList &celulas)
+{
+    return QLatin1Char('|') + celulas.join(QLatin1Char('|')) + QLatin1Char('|');
+}
+
+// A line without columns: its text aligned between the outer bars.
+QString LinhaInteira(const QString &texto, QChar modo)
+{
+    return LinhaCelulas({TListagemTextoFiscal::Alinha(texto, LarguraInterna, modo)});
+}
+
+// An amount at the right of its cell, one blank away from the bar.
+QString CelulaValor(double valor, int largura)
+{
+    return TListagemTextoFiscal::Valor(valor, largura - 1, QStringLiteral("#,##0.00")) +
+           QLatin1Char(' ');
+}
+
 } // namespace
 
 TListagemInventarioCredito::TListagemInventarioCredito()
@@ -53,7 +88,7 @@
     // paper. LarguraRegra has to follow the box width, or the rule at a page break would not line
     // up with the borders.
     Margem = QStringLiteral(" ");
-    LarguraRegra = 131;
+    LarguraRegra = LarguraCaixa;
 }
 
 // Defined here, where TQuery is a complete type: the header only declares it, and the unique_ptr
@@ -99,38 +134,41 @@
     empresa_ = LeEmpresa(empresa);
 }
 
-// Called again for each page, so Pagina() gives the current number. Each line must come to 131
-// characters: the column cells are 11, 58, 4, 17 and 35 wide plus six bars, and the last cell
-// splits into 15, a bar and 19. A change of width here has to be repeated in ImprimeCorpo.
+// Called again for each page, so Pagina() gives the current number. The first two heading rows
+// show the value columns as one cell, the third one splits it.
 QStringList TListagemInventarioCredito::LinhasCabecalho() const
 {
     const QChar e = QLatin1Char('e'), c = QLatin1Char('c'), d = QLatin1Char('d');
-    const QString barra = QStringLiteral("|");
     const QString branco = QStringLiteral(" ");
-    return {Traco(131),
-            barra +
-                Alinha(QStringLiteral("R E G I S T R O    D E    I N V E N T A R I O"), 129, c) +
-                barra,
-            QStringLiteral("| FIRMA : ") + Alinha(empresa_.Nome, 120, e) + barra,
-            QStringLiteral("| INSCRICAO ESTADUAL : ") + Alinha(empresa_.Inscricao, 30, e) +
-                QStringLiteral("C.N.P.J. ") + Alinha(CNPJFormatado(empresa_.CNPJ), 68, e) + barra,
-            QStringLiteral("| Folha : ") +
-                Alinha(QStringLiteral("%1").arg(Pagina(), 6, 10, QLatin1Char('0')), 43, e) +
-                QStringLiteral("Estoques Existentes em : ") +
-                Alinha(Data.toString(QStringLiteral("dd/MM/yyyy")), 52, e) + barra,
-            barra + Traco(129) + barra,
-            barra + Alinha(branco, 11, e) + barra + Alinha(branco, 58, e) + barra +
-                Alinha(branco, 4, e) + barra + Alinha(branco, 17, e) + barra +
-                Alinha(QStringLiteral("VALORES"), 35, c) + barra,
-            barra + Alinha(QStringLiteral(" CLASSIF."), 11, e) + barra +
-                Alinha(QStringLiteral(" DICRIMINACAO"), 58, e) + barra +
-                Alinha(QStringLiteral("UN"), 4, c) + barra +
-                Alinha(QStringLiteral("QUANTIDADE "), 17, d) + barra + Traco(35) + barra,
-            barra + Alinha(QStringLiteral(" FISCAL"), 11, e) + barra + Alinha(branco, 58, e) +
-                barra + Alinha(branco, 4, c) + barra + Alinha(branco, 17, d) + barra +
-                Alinha(QStringLiteral("UNITARIO "), 15, d) + barra +
-                Alinha(QStringLiteral("TOTAL "), 19, d) + barra,
-            barra + Traco(129) + barra};
+    return {Traco(LarguraCaixa),
+            LinhaInteira(QStringLiteral("R E G I S T R O    D E    I N V E N T A R I O"), c),
+            LinhaInteira(QStringLiteral(" FIRMA : ") + empresa_.Nome, e),
+            LinhaInteira(QStringLiteral(" INSCRICAO ESTADUAL : ") +
+                             Alinha(empresa_.Inscricao, 30, e) + QStringLiteral("C.N.P.J. ") +
+                             CNPJFormatado(empresa_.CNPJ),
+                         e),
+            LinhaInteira(
+                QStringLiteral(" Folha : ") +
+                    Alinha(QStringLiteral("%1").arg(Pagina(), 6, 10, QLatin1Char('0')), 43, e) +
+                    QStringLiteral("Estoques Existentes em : ") +
+                    Data.toString(QStringLiteral("dd/MM/yyyy")),
+                e),
+            LinhaCelulas({Traco(LarguraInterna)}),
+            LinhaCelulas({Alinha(branco, LarguraClassificacao, e),
+                          Alinha(branco, LarguraDescricao, e), Alinha(branco, LarguraUnidade, e),
+                          Alinha(branco, LarguraQuantidade, e),
+                          Alinha(QStringLiteral("VALORES"), LarguraValores, c)}),
+            LinhaCelulas({Alinha(QStringLiteral(" CLASSIF."), LarguraClassificacao, e),
+                          Alinha(QStringLiteral(" DICRIMINACAO"), LarguraDescricao, e),
+                          Alinha(QStringLiteral("UN"), LarguraUnidade, c),
+                          Alinha(QStringLiteral("QUANTIDADE "), LarguraQuantidade, d),
+                          Traco(LarguraValores)}),
+            LinhaCelulas({Alinha(QStringLiteral(" FISCAL"), LarguraClassificacao, e),
+                          Alinha(branco, LarguraDescricao, e), Alinha(branco, LarguraUnidade, c),
+                          Alinha(branco, LarguraQuantidade, d),
+                          Alinha(QStringLiteral("UNITARIO "), LarguraUnitario, d),
+                          Alinha(QStringLiteral("TOTAL "), LarguraTotal, d)}),
+            LinhaCelulas({Traco(LarguraInterna)})};
 }
 
 // Prints the products in the query's order, by description and then code, and builds total_ on the
@@ -147,7 +185,6 @@
     TField &custo = q.FieldByName(QStringLiteral("estcre"));
     TField &unidade = q.FieldByName(QStringLiteral("un"));
     TField &aliquota = q.FieldByName(QStringLiteral("nfialiqicms"));
-    const QString mascara = QStringLiteral("#,##0.00");
     for (; !q.Eof(); q.Next()) {
         // Each sum rounded to whole units before the subtraction.
         const int quantidade = entradas.AsInteger() - saidas.AsInteger();
@@ -161,31 +198,32 @@
         // Uses the unrounded unit value. A unit value of 1.234 prints with two decimals as 1.23,
         // yet 1000 units are worth 1234.00, not 1230.00.
         const double valor = quantidade * unitario;
-        // The cells keep the header's widths, with the blanks beside the bars counted in: 10 plus
-        // one for the code, one plus 57 for the description, 16 plus one for the quantity.
+        // The blank beside a bar belongs to the cell's text, so the widths are the header's own.
         if (!SomenteTotal)
-            ImprimeLinha(QLatin1Char('|') + Alinha(codigo.AsString(), 10, QLatin1Char('d')) +
-                         QStringLiteral(" | ") +
-                         Alinha(descricao.AsString(), 57, QLatin1Char('e')) + QLatin1Char('|') +
-                         Alinha(unidade.AsString(), 4, QLatin1Char('c')) + QLatin1Char('|') +
-                         Valor(quantidade, 16, mascara) + QStringLiteral(" |") +
-                         Valor(unitario, 14, mascara) + QStringLiteral(" |") +
-                         Valor(valor, 18, mascara) + QStringLiteral(" |"));
+            ImprimeLinha(LinhaCelulas(
+                {Alinha(codigo.AsString() + QLatin1Char(' '), LarguraClassificacao,
+                        QLatin1Char('d')),
+                 Alinha(QLatin1Char(' ') + descricao.AsString(), LarguraDescricao,
+                        QLatin1Char('e')),
+                 Alinha(unidade.AsString(), LarguraUnidade, QLatin1Char('c')),
+                 CelulaValor(quantidade, LarguraQuantidade), CelulaValor(unitario, LarguraUnitario),
+                 CelulaValor(valor, LarguraTotal)}));
         // Outside the condition above, so the total is the same with or without product lines. It
         // adds unrounded values and may differ by cents from the sum of the printed ones.
         total_ += valor;
     }
 }
 
-// The first rule closes the last product row. The label, the dots and the amount take 67 + 24 + 37
-// characters, which puts the amount's last digit under the TOTAL column.
+// The first rule closes the last product row. The amount takes what the label and the dots leave
+// of the line, which puts its last digit under the TOTAL column.
 QStringList TListagemInventarioCredito::LinhasTotal() const
 {
-    return {QLatin1Char('|') + Traco(129) + QLatin1Char('|'),
-            QLatin1Char('|') + Alinha(QStringLiteral("TOTAL GERAL "), 67, QLatin1Char('d')) +
-                RepeteCaractere(QLatin1Char('.'), 24) +
-                Valor(total_, 37, QStringLiteral("#,##0.00")) + QStringLiteral(" |"),
-            RepeteCaractere(QLatin1Char('='), 131)};
+    const int rotulo = 67, pontos = 24;
+    return {LinhaCelulas({Traco(LarguraInterna)}),
+            LinhaCelulas({Alinha(QStringLiteral("TOTAL GERAL "), rotulo, QLatin1Char('d')) +
+                          RepeteCaractere(QLatin1Char('.'), pontos) +
+                          CelulaValor(total_, LarguraInterna - rotulo - pontos)}),
+            RepeteCaractere(QLatin1Char('='), LarguraCaixa)};
 }
 
 // Also called when the run failed before the query was made; resetting an empty pointer does
